When the movie list changes to a folder that has no items, `File_Count` and the number under the list keep the values of the folder listed before, so the program goes on believing in rows that are gone. The automatic selection of the first row tests the same outdated count. As a result, a folder whose only movie comes after its other items ends up with no row selected. The count and its label should describe the folder being listed from the moment its rows are replaced, and the first movie found should be selected as soon as it is in the list.

`FolderThread_Run` keeps two counts. The local `matches` grows as movies are found, and `File_Count` receives its value only at the end of each pass through the item loop. Everything outside the scan reads `File_Count`, which is documented as the number of media rows in the list. That is only correct if every way through the scan reaches the assignment, and at the moment one way does not.

That way is a folder without items. The rows are deleted, `Current_Folder` and the caption of `DirLabel` change, and then the loop runs zero times. Neither `File_Count = matches` nor `countLabel->SetText` is executed. If the previous folder had 12 movies, `File_Count` is still 12 after the rows are gone, and this method leaves the label as it was. With the new lines, `File_Count` becomes 0 before the rows are deleted and the label is set to "0" directly afterwards, so the same input gives 0 and "0".

The second symptom comes from the order inside the loop. The test `list->ListIndex() == -1 && File_Count != 0` runs before `File_Count` is updated, which the comment on that line admits. Take a folder with `notes.txt` and then `zebra.mov`, assuming that `.mov` is in `kMovieTypes`. The first pass leaves `File_Count` at 0. The second pass adds the row, but the test still reads 0, so `ListIndex()` stays -1; only then does the count become 1, and the loop ends. With the new order the count is already 1 when the test runs, and row 0 is selected in that same pass.

The two problems have to be solved together. On the first pass `File_Count` still holds the total of the previous folder, so today a folder containing a single movie and nothing else gets its row selected if the previous total was not 0, and gets no selection if it was. If I only reset the count and left the late assignment alone, that folder would lose its selection in the case where it works now. A special case for zero items would repair the label, but it would leave the selection dependent on the previous folder.

I therefore drop `matches` and count in `File_Count` itself. It starts at 0 when the rows are replaced and grows in the step that appends a row. This works because the rows start from an empty list and each match appends exactly one, so the old value of `File_Count` is the index of the new row. The scan is the documented writer of this field, so no other method should interfere with the counting. It also removes the repeated `matches - 1` from the loop.

The order of the writes matters because two of the list calls can fire Change before they return. `DeleteAllRows` does so if a row was selected, so the count is reset before that call and the handler does not see a total for rows that no longer exist. The label is written after the call, so that "0" stands even if the handler writes to the same label. When a row is added, the count is raised before the row named by `Document` is selected, so that handler sees a count which includes the row. Today it sees the count without it.

Adding a row and composing the label become two file-local functions that take the form. They cannot become methods without a declaration in the header, and they do not need to, since the state they use is public. The label function keeps the present condition for the form with the row number, such as "3 / 12", but writes the text once per item where the loop now sometimes writes it twice. `countLabel` and `player` then have no use left in the scan, so they go too.

The rest of the loop stays as it is. Directories are still skipped, `Document` is still compared only while `Fold_Flag` is set, and each item still ends with one `co_await Yield()`. If the selection is cleared while the scan is running, the next item still selects row 0. The visible difference in timing is that the first movie may be selected one item earlier than today. The sound list has its own scan and probably needs the same check, but that is separate work.

A test should list a folder with several movies, then an empty one, and expect `File_Count` 0 and the label "0". A second should list a text file followed by one movie and expect `ListIndex()` 0. A third should list a folder with a single movie, once after an empty folder and once after a full one, and expect the same selection both times. A Change handler that records `File_Count` would pin down the order: 0 when the rows are deleted, and at least 1 when a row is selected.

@@ -4,6 +4,31 @@
 #include "logic/shell/mainform.h"
 
 namespace kirolane {
+
+namespace {
+
+/// Appends a movie's row and counts it. The count goes first: the selection fires Change.
+void AddMovieRow(Mainform& form, const std::string& name) {
+    const auto list = form.StrGrid();
+    const std::int32_t row = form.File_Count;
+    form.f_box.Set(row, name);
+    list->AddRow("");
+    list->SetCell(row, 1, name);
+    form.File_Count = row + 1;
+    if (form.Fold_Flag && name == form.Document)
+        list->SetListIndex(row);
+}
+
+/// The number of movies; before it the current one's, if that was opened from this list.
+void ShowFileNumber(const Mainform& form) {
+    std::string text = Str(form.File_Count);
+    if (!form.Fold_Flag && !form.QTM()->Movie().IsNil() &&
+        Equals(form.folder->AbsolutePath(), form.Current_Dir))
+        text = Str(form.File_Number + 1) + " / " + text;
+    form.FileNumberLabel()->SetText(text);
+}
+
+} // namespace
 
 void Mainform::TakeNameTails(std::string_view name) {
     MaxText_A = NameTail(name, 4);
@@ -13,11 +38,10 @@
 
 /// Lists one folder, one level deep, by file extension. Everything may happen between two items: a row
 /// opened, the selection moved, the rows sorted. A scan that is killed leaves its part; the next one starts
-/// afresh. Rows and folder belong together: a scan that finds no folder leaves both, and fails.
+/// afresh. Rows, their count and folder belong together: a scan that finds no folder leaves all three, and
+/// fails.
 Task Mainform::FolderThread_Run() {
     const auto list = StrGrid();
-    const auto countLabel = FileNumberLabel();
-    const auto player = QTM();
 
     Fold_Flag = true;
     FolderReading reading; // kept to the end: the items answer from one reading of the folder
@@ -40,31 +64,23 @@
     folder = found;
     Current_Folder = path;
     DirLabel()->SetCaption(path);
+    File_Count = 0; // before the rows go, which may fire Change
     list->DeleteAllRows();
+    FileNumberLabel()->SetText(Str(File_Count)); // a folder without items gets no further than this
     CountLabel()->SetVisible(true);
 
-    std::int32_t matches = 0;
     for (std::int32_t i = 1; i <= items; ++i) {
         f_all.Set(i, folder->Item(i)->Name());
         file = GetFolderItem(Current_Folder)->Child(f_all(i));
         if (!file->Directory()) {
             TakeNameTails(file->Name());
-            if (FindByTail(kMovieTypes, MaxText_A, MaxText_B, MaxText_C) != nullptr) {
-                ++matches;
-                f_box.Set(matches - 1, f_all(i));
-                list->AddRow("");
-                list->SetCell(matches - 1, 1, f_box(matches - 1));
-                if (Fold_Flag && f_box(matches - 1) == Document)
-                    list->SetListIndex(matches - 1);
-            }
+            if (FindByTail(kMovieTypes, MaxText_A, MaxText_B, MaxText_C) != nullptr)
+                AddMovieRow(*this, f_all(i));
         }
         list->SetScrollBarVertical(true);
-        countLabel->SetText(Str(matches));
-        if (!Fold_Flag && !player->Movie().IsNil() && Equals(folder->AbsolutePath(), Current_Dir))
-            countLabel->SetText(Str(File_Number + 1) + " / " + Str(matches));
-        if (list->ListIndex() == -1 && File_Count != 0) // the count is still the one before this item
+        ShowFileNumber(*this);
+        if (list->ListIndex() == -1 && File_Count != 0)
             list->SetListIndex(0);
-        File_Count = matches;
         co_await Yield();
     }
     CountLabel()->SetVisible(false);
